When music is asked for after a silence, or replaces a track that is still sounding, it bursts in at full volume from its first sample. This is harsh when a game starts or the music comes back. Please let such music rise briefly to the set volume. A playlist track that follows one which has finished should still begin at full volume, so that its opening is heard as written.

Every successful pass through Play ends in Mix_PlayMusic(m_handle, 0), which starts the module once through at whatever music volume the mixer holds. Nothing there separates music that breaks a silence from the next item of a running playlist. Both kinds of start occur in the program: the game calls Play(-1) itself to begin its music, while the menu windows and dialogs call Update every frame, which probably calls Play(-1) when a track has run out.

SDL_mixer already offers what is needed. Mix_FadeInMusic takes the same handle and loop count plus a time in milliseconds, and it raises the level inside the mixer. The alternative is to step the volume from the frame loop, but that would need state kept between frames, would depend on the frame rate and would compete with the volume that CAudio manages. I choose 600 ms, which is long enough to soften the entry and short enough that the music still seems to answer the request. The audio->SetMusicCurrent(true) call stays ahead of the start, so the player's volume setting should already be in place as the level the fade climbs to.

Fading in every track would be simpler, but it would swallow the opening of each module in a playlist that runs unattended. I therefore need to recognise a natural succession: the caller wants the next track (index < 0), the player is still marked as started (m_playing), and the mixer has gone quiet (IsPlaying() is false). This has to be worked out before Stop(), because Stop presumably clears m_playing and frees the module, after which the two cases look alike. The result is kept in a local, so if the next track fails to load and a later one is used instead, that later track still counts as following the finished one.

Take Play(-1) with m_playing at 0. At present the music starts at full level; with the change follows is false and the level climbs for 600 ms, standing at roughly half after 300 ms. With m_playing at 1 and the previous track finished, follows is true and Mix_PlayMusic(handle, 0) runs exactly as it does now. Play(-1) while a track is still sounding gives follows false, so the replacement fades in. Play(0) always fades, since it goes back to the first track rather than moving on. One limit remains: a track shorter than 600 ms that is started on request ends before it reaches full level, which matters little for music.

The mixer should report a module that is fading in as playing, so IsPlaying and the per-frame check should not mistake the quiet start for an ended track. A test can pin the distinction with Mix_FadingMusic(): MIX_FADING_IN right after Play(-1) from silence, and MIX_NO_FADING after a finished track gives way through Update. It should also check that the loaded track and the playlist index are what they are today, because the choice of track does not change.

@@ -12,6 +12,21 @@
 {
 namespace
 {
+// Music that begins on request, out of silence or in place of another track,
+// rises to its volume over this time instead of bursting in.
+constexpr int kFadeInMs = 600;
+
+// Starts a loaded module from its beginning, once through. A track that
+// follows a finished one begins at full volume, so that its opening is heard
+// as it was written.
+void StartModule(_Mix_Music* handle, bool follows)
+{
+    if (follows)
+        Mix_PlayMusic(handle, 0);
+    else
+        Mix_FadeInMusic(handle, 0, kFadeInMs);
+}
+
 // Once the device is closed the mixer may have unloaded the module decoder,
 // so a module left over at exit is dropped with the process instead.
 void FreeModule(_Mix_Music*& handle)
@@ -45,6 +60,10 @@
         m_current = m_current + 1 >= static_cast<int>(m_playlist.size()) ? 0 : m_current + 1;
     else
         m_current = 0;
+
+    // Whether the playlist moves on by itself: the player is started, but its
+    // track has ended. Stop forgets this, so it is asked first.
+    const bool follows = index < 0 && m_playing && !IsPlaying();
     Stop();
 
     // The data does not change while the program runs: a track that failed
@@ -56,7 +75,7 @@
         {
             m_playing = 1;
             audio->SetMusicCurrent(true);
-            Mix_PlayMusic(m_handle, 0);
+            StartModule(m_handle, follows);
             return;
         }
 }
